When a page file or built-in entry requested by path has a gzip form stored next to it under the same name plus ".gz", sendFileRes ignores it and streams the plain bytes, so scripts and style sheets cost more bandwidth than they need to. Clients that accept gzip should get that stored form, labelled as gzip but with the type and name of the plain file. An outdated or non-gzip ".gz" file must not be used, and caches must be able to tell the two forms apart. Direct sendFile, sendRes and sendPic calls keep sending what they send now. A body or not-found page that replaces a gzip one must not stay labelled as gzip.

sendFileRes answers a request path in two steps. With "f" in its option it sends the file found under DocPath, and with "r" it falls back to a built-in entry through sendRes. Neither step looks at what the client accepts, and neither looks for a packed form. If style.css and style.css.gz lie side by side, a request for /style.css always streams the plain file, even when the request carries "Accept-Encoding: gzip, deflate, br".

I want to use stored gzip forms rather than compress at request time. Compressing on the fly needs a library that this code does not use, costs processor time on each request, and would turn a file streamed from a descriptor into a memory buffer. A stored form is just another stream, which is what the response already takes.

The choice belongs in sendFileRes and not in sendFile. The cloud code calls sendFile for users' own files, and there report.txt and report.txt.gz may be two unrelated documents. Replacing one with the other would hand out wrong content. Below DocPath the files are the site's own, so the ".gz" convention is reasonable there. sendRes called directly stays plain for the same reason: a direct call asks for one particular entry.

The simplest way to do it is to let sendFile or sendRes finish first and then swap the stream. By then addHeaderFn has already set the content type and the disposition from the plain name, so style.css.gz never reaches the type lookup or the file name the client sees. The swap only replaces contentStream and adds "Content-Encoding: gzip". If there is no usable gzip form, the answer stays exactly as sendFile or sendRes left it.

For files, the sibling has to pass three checks. It must open as a regular file, its modification time must not be before that of the plain file, and it must start with the bytes 1f 8b 08. The time check covers the usual mistake of changing a style sheet and forgetting to pack it again. I compare whole seconds, because copying tools often drop the fraction. The price is that a change made within the same second as the packing goes unnoticed, which I accept.

Opening the sibling needs the same care that sendFile already takes: O_NONBLOCK for the open, fstat on the descriptor, and the flag cleared afterwards. I move that sequence into openRegular, which returns a TFileStream or null, and use it for both. Holding the descriptor in the stream from the start also means the rejecting path no longer needs its own close call, since TFileStream takes over the descriptor.

Built-in entries get the same treatment. sendRes maps "." and "/" to "_", so the gzip form of app.js is the entry app_js_gz. The mapping moves into findEntry so that both lookups share it. It still drops one leading separator, treats a backslash as a separator, and refuses empty names and names with a NUL byte. Entries have no modification time, so only the leading bytes are checked; the build that links the entries is probably the right place to keep both forms in step.

Reading Accept-Encoding takes more than a substring search. "gzip;q=0" contains the word and means the opposite. acceptsGzip therefore goes through the list member by member, separates the coding from its parameters, and treats a weight made only of zeros as a refusal. An explicit gzip or x-gzip member decides at once, and "*" counts only when neither is named. A missing header gives an empty list and therefore the plain bytes.

Two inputs show the difference. Take /style.css with a current style.css.gz beside it and "gzip, deflate, br" in the request. Today contentStream is the plain file. Afterwards it is the gzip file, with the Content-Encoding line and the same disposition naming style.css. With "gzip;q=0, *" the first member is a refusal, so acceptsGzip returns false before it reaches the star, and the plain file goes out as it does today.

In both of those cases the answer gains "Vary: Accept-Encoding". The line has to be present on the plain form too, because a shared cache that stores the plain answer without it would give that answer to every client, and one that stores the gzip answer would give it to clients that cannot read it. It is added only when a usable gzip form exists, so a site without any keeps its present headers. The cost everywhere is one more lookup per delivery through sendFileRes, either an open for a file or a findRes call for an entry.

The new header line creates a problem that did not exist before: an answer can be replaced later in the same request. If a handler calls notFound after a successful sendFileRes, the stream is reset and the 404 page goes out as text, and a leftover Content-Encoding line would make the client try to unpack it. The same applies when sendFile, sendRes or sendPic puts a different body in place.

So all of these bodies go through putBody, which first drops any Content-Encoding line, then adds one only if the new body has a coding, and finally sets the stream and Sended. notFound drops the line itself. The removal is what addHeaderFn already does for the disposition, so I turn that into dropHeader and call it from all three places. One consequence is that a handler that sets its own Content-Encoding before sendFile would lose that line. I know of no caller that does this, but it is worth a quick search.

One thing outside this code still has to be checked: the listener must pass the custom lines through unchanged and take the length from contentStream, not from the plain file. Since it is only given a stream, it very probably does.

Tests should pin down a packed file sent to an accepting client with the plain name in the disposition, and the plain bytes for "gzip;q=0" and for a missing header, both with the Vary line. They should also cover an older sibling and one that is not gzip, a packed built-in entry, and sendFile called directly with a sibling present, which must stay plain. A last case calls notFound after a gzip delivery and expects no Content-Encoding line.

@@ -1,5 +1,6 @@
 // File delivery of TWebRes: request paths resolved and confined below a folder, files and
-// built-in entries handed to the response as streams, scaled pictures, the not-found page.
+// built-in entries handed to the response as streams (page files and entries also in a stored
+// gzip form), scaled pictures, the not-found page.
 #include "server/mime.h"
 #include "server/webres.h"
 #include "server/websrv.h"
@@ -40,6 +41,20 @@
 bool isRegularFile(const std::string& fn) {
   struct stat st{};
   return !fn.empty() && ::stat(fn.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens a regular file for reading; null when there is none or it cannot be opened.
+std::unique_ptr<TFileStream> openRegular(const std::string& full) {
+  if (full.empty()) return nullptr;
+  // O_NONBLOCK keeps a planted FIFO from blocking the open; only regular files are sent.
+  int fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return nullptr;
+  auto stream = std::make_unique<TFileStream>(fd);
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+  int fl = ::fcntl(fd, F_GETFL);
+  if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
+  return stream;
 }
 
 std::string lastPiece(std::string_view fn) {
@@ -83,6 +98,39 @@
   return r;
 }
 
+// Takes the text before the next sep off the front of s; returned without outer blanks.
+std::string_view cutPiece(std::string_view& s, char sep) {
+  auto end = s.find(sep);
+  std::string_view piece = s.substr(0, end);
+  s.remove_prefix(end == std::string_view::npos ? s.size() : end + 1);
+  auto first = piece.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return piece.substr(first, piece.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the parameters of a list member hold a weight of zero ("q=0", "q=0.000").
+bool zeroWeight(std::string_view params) {
+  while (!params.empty()) {
+    std::string p = asciiLower(cutPiece(params, ';'));
+    if (p.size() > 2 && p.compare(0, 2, "q=") == 0)
+      return p.find_first_not_of("0.", 2) == std::string::npos;
+  }
+  return false;
+}
+
+// Whether an Accept-Encoding value allows gzip: by name, or by "*" when it is not named.
+bool acceptsGzip(std::string_view list) {
+  bool any = false;
+  while (!list.empty()) {
+    std::string_view params = cutPiece(list, ',');
+    std::string coding = asciiLower(cutPiece(params, ';'));
+    bool wanted = !zeroWeight(params);
+    if (coding == "gzip" || coding == "x-gzip") return wanted;
+    if (coding == "*") any = wanted;
+  }
+  return any;
+}
+
 // Read-only stream over the bytes of a built-in entry (which live as long as the program),
 // so that an entry is sent without being copied.
 class TResStream : public TStream {
@@ -105,6 +153,69 @@
   int64_t pos_ = 0;
 };
 
+// Finds the built-in entry of a request path: one leading separator dropped, "." and
+// separators turned into "_".
+bool findEntry(const std::string& path, std::string_view& bytes) {
+  std::string name = path;
+  if (!name.empty() && (name[0] == '/' || name[0] == '\\')) name.erase(0, 1);
+  std::replace_if(name.begin(), name.end(), [](char c) { return c == '.' || c == '/' || c == '\\'; }, '_');
+  return !name.empty() && name.find('\0') == std::string::npos && findRes(name, bytes);
+}
+
+// Looks for the gzip signature (deflate method) at the start and rewinds.
+bool isGzip(TStream& s) {
+  unsigned char id[3] = {0, 0, 0};
+  bool ok = s.read(id, sizeof id) == sizeof id && id[0] == 0x1f && id[1] == 0x8b && id[2] == 8;
+  s.seek(0);
+  return ok;
+}
+
+// The gzip form stored beside a file as name + ".gz"; null when there is none, when it is
+// older than the file (whole seconds) or when it is not gzip.
+std::unique_ptr<TStream> gzSibling(const std::string& full) {
+  auto gz = openRegular(full + ".gz");
+  struct stat plain{}, packed{};
+  if (!gz || ::fstat(gz->fd(), &packed) != 0 || ::stat(full.c_str(), &plain) != 0) return nullptr;
+  if (packed.st_mtime < plain.st_mtime || !isGzip(*gz)) return nullptr;
+  return gz;
+}
+
+// The same for a built-in entry, which has no time to compare.
+std::unique_ptr<TStream> gzEntry(const std::string& path) {
+  std::string_view bytes;
+  if (!findEntry(path + ".gz", bytes)) return nullptr;
+  auto gz = std::make_unique<TResStream>(bytes);
+  if (!isGzip(*gz)) return nullptr;
+  return gz;
+}
+
+// Removes the header lines of one name, given in lower case with its colon.
+void dropHeader(TResponseInfo& res, std::string_view name) {
+  auto& h = res.customHeaders;
+  h.erase(std::remove_if(h.begin(), h.end(),
+                         [name](const std::string& l) { return asciiLower(l.substr(0, name.size())) == name; }),
+          h.end());
+}
+
+// Makes stream the body of the answer. coding is its Content-Encoding, empty for plain bytes;
+// the line of an earlier body is dropped, as it does not describe this one.
+void putBody(TWebRes& wr, std::unique_ptr<TStream> stream, std::string_view coding = {}) {
+  dropHeader(wr.Res, "content-encoding:");
+  if (!coding.empty()) wr.Res.customHeaders.push_back("Content-Encoding: " + std::string(coding));
+  wr.Res.contentStream = std::move(stream);
+  wr.Sended = true;
+}
+
+// Replaces the plain body just put by its gzip form when the client accepts it; type and
+// disposition stay those of the plain name. Vary goes out with either form, for caches.
+void offerGzip(TWebRes& wr, std::unique_ptr<TStream> gz) {
+  if (!gz) return;
+  const std::string vary = "Vary: Accept-Encoding";
+  auto& h = wr.Res.customHeaders;
+  if (std::find(h.begin(), h.end(), vary) == h.end()) h.push_back(vary);
+  if (acceptsGzip(wr.Req.header("Accept-Encoding"))) putBody(wr, std::move(gz), "gzip");
+}
+
 }  // namespace
 
 std::string TWebRes::getFileName(const std::string& fn, const std::string& path) const {
@@ -141,52 +252,45 @@
     full = getFullName(fn);
   else if (chkPath(fn))
     full = getFileName(fn);
-  int fd = -1;
-  if (!full.empty()) {
-    // O_NONBLOCK keeps a planted FIFO from blocking the open; only regular files are sent.
-    fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    struct stat st{};
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-      ::close(fd);
-      fd = -1;
-    }
-  }
-  if (fd < 0) {
+  auto stream = openRegular(full);
+  if (!stream) {
     if (sendErr) notFound();
     return false;
   }
-  int fl = ::fcntl(fd, F_GETFL);
-  if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-  auto stream = std::make_unique<TFileStream>(fd);
   addHeaderFn(full);
-  Res.contentStream = std::move(stream);
-  Sended = true;
+  putBody(*this, std::move(stream));
   return true;
 }
 
 bool TWebRes::sendRes(const std::string& fn, bool sendErr) {
+  std::string_view bytes;
+  if (!findEntry(fn, bytes)) {
+    if (sendErr) notFound();
+    return false;
+  }
   std::string f = fn;
   std::replace(f.begin(), f.end(), '\\', '/');
-  if (!f.empty() && f[0] == '/') f.erase(0, 1);
-  std::string name = f;
-  std::replace(name.begin(), name.end(), '.', '_');
-  std::replace(name.begin(), name.end(), '/', '_');
-  std::string_view bytes;
-  if (name.empty() || name.find('\0') != std::string::npos || !findRes(name, bytes)) {
-    if (sendErr) notFound();
-    return false;
-  }
   addHeaderFn(f);
-  Res.contentStream = std::make_unique<TResStream>(bytes);
-  Sended = true;
+  putBody(*this, std::make_unique<TResStream>(bytes));
   return true;
 }
 
 bool TWebRes::sendFileRes(const std::string& opt) {
   if (ext.empty()) return false;
   const std::string& q = opt.empty() ? DefQuelle : opt;
-  if (q.find('f') != std::string::npos && chkPath(Doc) && sendFile(getFileName(Doc), false)) return true;
-  if (q.find('r') != std::string::npos && sendRes(Doc, false)) return true;
+  // Only here a stored gzip form may stand in: these are the site's own files and entries,
+  // while sendFile also sends users' files, where "x" and "x.gz" can be unrelated.
+  if (q.find('f') != std::string::npos && chkPath(Doc)) {
+    std::string full = getFileName(Doc);
+    if (sendFile(full, false)) {
+      offerGzip(*this, gzSibling(full));
+      return true;
+    }
+  }
+  if (q.find('r') != std::string::npos && sendRes(Doc, false)) {
+    offerGzip(*this, gzEntry(Doc));
+    return true;
+  }
   if (q.find('e') != std::string::npos) notFound();
   return false;
 }
@@ -220,8 +324,7 @@
   }
   auto stream = std::make_unique<TMemoryStream>(pic.encode());
   addHeaderFn(name);
-  Res.contentStream = std::move(stream);
-  Sended = true;
+  putBody(*this, std::move(stream));
   return true;
 }
 
@@ -237,17 +340,16 @@
   }
   if (utf8Check(name) != Utf8Kind::Ascii) line += "; filename*=UTF-8''" + extValue(name);
   // One disposition per answer: a later call replaces an earlier line.
-  auto& h = Res.customHeaders;
-  h.erase(std::remove_if(h.begin(), h.end(),
-                         [](const std::string& l) { return asciiLower(l.substr(0, 20)) == "content-disposition:"; }),
-          h.end());
-  h.push_back(std::move(line));
+  dropHeader(Res, "content-disposition:");
+  Res.customHeaders.push_back(std::move(line));
 }
 
 void TWebRes::notFound() {
   Res.responseNo = 404;
   Res.contentType.clear();
   Res.contentStream.reset();
+  // The page below is plain text, also when a gzip body was put before.
+  dropHeader(Res, "content-encoding:");
   std::string page = rContent("404.htm");
   Res.contentText = page.empty() ? "Not Found" : page;
 }
